The start-up connection test decides for the whole session whether the program counts as online, and it decides too early and on too little. It asks one dictionary's server, once, and gives up after three seconds. A pupil who switches the network on a minute later, or whose network blocks just that one server, stays offline until the program is restarted. The program should count as online as soon as any of the three configured dictionaries' servers can be reached, including when the connection only comes up later. Start-up must still not wait for the answer.

The testInternet hook in WireStartupSteps makes one QTcpSocket and connects it to the host of config_.bingDictionary on port 443. If the socket connects, app_.InternetOnline becomes 1. If an error occurs, or if 3000 ms pass, the socket is deleted and nothing else happens. The hook itself returns false at once, so the program counts as offline until the socket answers.

That gives two separate weaknesses. The first is that the test runs a single time per call of the hook, and the hook is a start-up step. Once the socket is deleted, nothing in these lines tries again. InternetOnline is probably what the dictionary look-ups consult before they open a page, so a late connection is as good as none for them.

The second weakness is the choice of server. ProgramConfig holds three dictionary addresses, bingDictionary, youdaoDictionary and baiduDictionary, but only the first is asked. If that server is blocked or down while the other two answer, the program still counts as offline, although a pupil who uses one of the others could look words up.

Take a laptop whose wireless network is off at start-up. Today the host name does not resolve, errorOccurred fires, the socket is deleted and InternetOnline is never set by this code, whatever happens afterwards. What I want is a round that fails, a pause, and another round, so that the network coming up at any later time is noticed without a restart.

Now take a network that silently drops packets to the first server. Today the socket waits until the 3000 ms timer deletes it, and the result is offline. If all three servers are asked side by side, the second one connects within its normal connection time and InternetOnline becomes 1, while the silent socket is simply dropped. Asking in parallel also keeps a round at three seconds at most, where asking in turn could take nine.

This needs some state: the sockets of the current round, a timer for how long a round may last and a timer for the pause between rounds. Lambdas inside the hook could carry that only with shared pointers and a function that calls itself, which is hard to read. MainWindow.h is not to change, so new members of MainWindow are out too. A small QObject local to this file, ConnectionWatch, holds the state and is owned by the window as its child, just as the socket is today.

The class needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas with itself as the context object. Passing itself as context matters for lifetime: when the window goes, the watch and its sockets go with it and no handler can run afterwards. The watch knows nothing of the application object; it gets a callback, and the hook passes one that sets InternetOnline to 1.

For the pause I prefer a growing one to a fixed one. A short fixed pause would keep asking three servers all day on a computer that is never connected, and a long one would be slow in the common case of a network that comes up shortly after log-in. Starting at 10 seconds and doubling up to two minutes covers both. The pauses are then 10, 20, 40, 80 and 120 seconds, and 120 from there on.

There is one moment when waiting would be especially annoying: the pupil leaves the program to switch the network on and comes back. QGuiApplication reports this through applicationStateChanged, so the watch starts a round at once when the application becomes active again and sets the pause back to its first value. If a round is already running, StartRound returns early, so switching windows quickly never piles up sockets.

Some care is needed because QTcpSocket may report its result from inside connectToHost, for instance for an address that needs no name look-up. If I connected each socket as I created it, the first immediate error would find an otherwise empty list and end the round too early. So all sockets of a round are created first and only then connected, and the loop runs over a copy of the list and stops as soon as one has answered.

Ending a round must also be final. DropProbes disconnects each remaining socket from the watch before it calls deleteLater, so a late success or error of an old socket cannot reach the next round. Refused ignores a socket that is no longer in the list for the same reason. After the first answer the watch drops the other sockets, calls the callback and deletes itself, and answered_ blocks any round that might start before the deletion takes effect.

The configured addresses can be imperfect. An address without a host is skipped, and two addresses with the same host and port count as one server. If none of the three has a host, no round starts and the program stays offline, which is also what an empty host leads to today. The port stays 443 unless the address names another one, since an explicit port is where the look-up itself would go.

The contract with the controller does not move. testInternet still returns false immediately, and InternetOnline is still only ever raised here, later and on the user-interface thread. The difference a caller can notice is that it may now be raised long after start-up, or because of another server. Whether some part copies the value once during start-up instead of reading it when needed still has to be checked; such a part would not profit from a late answer.

A test should use local servers and point the three addresses at them. It should pin down that one listening server among closed ones raises InternetOnline, that a server which starts listening after the first failed round is found in a later one, and that the hook returns false without waiting. Three addresses without a host should leave the flag alone. Destroying the window during a round is worth a case too, because the sockets are then still connecting.

@@ -2,15 +2,22 @@
 
 // The composition of the program: which subsystem gets which collaborator,
 // and how the pages and activities are wired to the frame and to each other.
-// Everything else in MainWindow is the window itself.
+// Everything else in MainWindow is the window itself. The start-up's
+// connection test (ConnectionWatch) lives here too, as nothing else uses it.
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QString>
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/CZAZedIzApp.h"
 #include "exercise/TestMode.h"
@@ -54,6 +61,47 @@
 
 namespace qm {
 
+namespace {
+
+inline constexpr int kRoundMs = 3000;           // how long the servers of a round may take
+inline constexpr int kFirstPauseMs = 10000;     // the pause after the first failed round
+inline constexpr int kLongestPauseMs = 120000;  // each further pause is twice as long, up to this
+
+// Looks for a connection until there is one: a round asks every server at
+// once, and the first that answers ends the watch, which then deletes itself.
+// After a round without an answer it pauses and asks again; when the pupil
+// comes back to the program (from the network settings, say) it asks at once.
+class ConnectionWatch final : public QObject {
+ public:
+  // The servers are those of the addresses; online runs once, at the answer.
+  ConnectionWatch(const QList<QUrl>& addresses, std::function<void()> online, QObject* parent);
+
+  // Nothing happens while a round is running or when there is no server.
+  void StartRound();
+
+ private:
+  struct Server {
+    QString host;
+    quint16 port = 0;
+    bool operator==(const Server&) const = default;
+  };
+
+  void Answered();
+  void Refused(QTcpSocket* probe);
+  void EndRound();
+  void DropProbes();
+
+  QList<Server> servers_;
+  std::function<void()> online_;
+  QList<QTcpSocket*> probes_;  // the round's sockets still without a result
+  QTimer roundTimer_;
+  QTimer pauseTimer_;
+  int pauseMs_ = kFirstPauseMs;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 void MainWindow::WireModes() {
   // The voices: made now, started by the second start-up step.
   speechTimers_ = std::make_unique<QtTimerHost>([this](int id) { speech_->OnTimer(id); });
@@ -238,16 +286,13 @@
   controller_->createPlayers = [this] { CreateHiddenPlayers(); };
   controller_->writeLauncher = [this] { WriteDesktopLauncher(app_.paths.programFolder); };
   // The connection test must not hold the window: it answers later, and
-  // until then the program counts as offline.
+  // until then the program counts as offline. The server of any dictionary
+  // will do, and a connection that comes up later is found too.
   controller_->testInternet = [this] {
-    auto* probe = new QTcpSocket(this);
-    connect(probe, &QTcpSocket::connected, this, [this, probe] {
-      app_.InternetOnline = 1;
-      probe->deleteLater();
-    });
-    connect(probe, &QTcpSocket::errorOccurred, probe, &QObject::deleteLater);
-    QTimer::singleShot(3000, probe, &QObject::deleteLater);
-    probe->connectToHost(QUrl(config_.bingDictionary).host(), 443);
+    const QList<QUrl> dictionaries = {QUrl(config_.bingDictionary), QUrl(config_.youdaoDictionary),
+                                      QUrl(config_.baiduDictionary)};
+    auto* watch = new ConnectionWatch(dictionaries, [this] { app_.InternetOnline = 1; }, this);
+    watch->StartRound();
     return false;
   };
 }
@@ -261,4 +306,69 @@
   controller_->players.pronunciation = pronunciationPlayer_.get();
 }
 
+ConnectionWatch::ConnectionWatch(const QList<QUrl>& addresses, std::function<void()> online, QObject* parent)
+    : QObject(parent), online_(std::move(online)) {
+  for (const QUrl& address : addresses) {
+    const Server server{address.host(), static_cast<quint16>(address.port(443))};
+    if (!server.host.isEmpty() && !servers_.contains(server)) servers_.append(server);
+  }
+  roundTimer_.setSingleShot(true);
+  connect(&roundTimer_, &QTimer::timeout, this, [this] { EndRound(); });
+  pauseTimer_.setSingleShot(true);
+  connect(&pauseTimer_, &QTimer::timeout, this, [this] { StartRound(); });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    pauseMs_ = kFirstPauseMs;
+    StartRound();
+  });
+}
+
+void ConnectionWatch::StartRound() {
+  if (answered_ || !probes_.isEmpty() || servers_.isEmpty()) return;
+  pauseTimer_.stop();
+  roundTimer_.start(kRoundMs);
+  // All sockets are made before the first connects: a result may come from
+  // within connectToHost, and it must not end the round for the others.
+  for (qsizetype i = 0; i < servers_.size(); ++i) {
+    auto* probe = new QTcpSocket(this);
+    connect(probe, &QTcpSocket::connected, this, [this] { Answered(); });
+    connect(probe, &QTcpSocket::errorOccurred, this, [this, probe] { Refused(probe); });
+    probes_.append(probe);
+  }
+  const QList<QTcpSocket*> round = probes_;
+  for (qsizetype i = 0; i < round.size() && !answered_; ++i) {
+    round[i]->connectToHost(servers_[i].host, servers_[i].port);
+  }
+}
+
+void ConnectionWatch::Answered() {
+  answered_ = true;
+  DropProbes();
+  online_();
+  deleteLater();
+}
+
+void ConnectionWatch::Refused(QTcpSocket* probe) {
+  if (!probes_.removeOne(probe)) return;
+  probe->deleteLater();
+  if (probes_.isEmpty()) EndRound();
+}
+
+void ConnectionWatch::EndRound() {
+  DropProbes();
+  pauseTimer_.start(pauseMs_);
+  pauseMs_ = qMin(pauseMs_ * 2, kLongestPauseMs);
+}
+
+// A dropped socket is not heard any more, so it cannot meddle with a later
+// round.
+void ConnectionWatch::DropProbes() {
+  roundTimer_.stop();
+  for (QTcpSocket* probe : std::as_const(probes_)) {
+    probe->disconnect(this);
+    probe->deleteLater();
+  }
+  probes_.clear();
+}
+
 }  // namespace qm
